The image tests look only at the name of an image listed directly for an account. They do not check its tag, whether it can be pulled, or whether another account gains it. Refused token requests are checked only by status. Please cover these cases too, so that a wrong entry on an image list is noticed.

After `AddImage(kBob, "tool", "2")`, the test reads element 0 of Bob's list and compares only its `name` with "tool". A list of `tool:latest`, or of `tool:2` followed by a stray second entry, passes that line. The loop over `bad` has a similar gap: it compares the status with 400, so a server that put an image on the list and then refused the request would go unnoticed.

For Bob I keep the list in a `Json` value, require exactly one entry, and compare both `name` and `tag`. `tool:latest` then fails on the tag, and an additional entry fails on the size. The size check is an `ASSERT_EQ`, because indexing an empty array would only give a less clear failure. `AddImage` is meant to list an image as a push would, so a pull token for `tool:2` should now be granted to Bob. I compare only its `token` member with "s3cret", the registry token the test probably starts the controller with.

The same pull asked by Alice should give 404. This also shows that having other images on her list does not open this one. She should have two images at this point, from pushes earlier in the same test, so I expect a size of 2. These checks belong after `AddImage`: the controller's clock steps once per change, and I do not want to disturb any times compared earlier.

In the loop I read Alice's list after each refusal and expect an empty array. One check after the loop would be shorter, but it would not say which query left an entry behind. With the check inside, a query such as `image_name=app%3A&scope=push` that answered 400 but still listed `app` would fail with that query in the message. I do not follow the loop with a valid push, because whether one succeeds without a configured registry still has to be checked.

@@ -36,7 +36,17 @@
   // AddImage gives a false value on success; it lists an image for the account without a push
   // token being asked for.
   ASSERT_FALSE(lc.AddImage(kBob, "tool", "2"));
-  EXPECT_EQ(Ok("GET", "/v1/images", "", kBob)[0]["name"], "tool");
+  Json bobs = Ok("GET", "/v1/images", "", kBob);
+  ASSERT_EQ(bobs.size(), 1u);
+  EXPECT_EQ(bobs[0]["name"], "tool");
+  EXPECT_EQ(bobs[0]["tag"], "2");
+  // Being on the list is enough for a pull token.
+  EXPECT_EQ(Ok("GET", "/v1/images/token?image_name=tool%3A2&scope=pull", "", kBob)["token"],
+            "s3cret");
+  // Alice gains nothing from it: she still has her own two images, and they do not let her pull
+  // Bob's.
+  EXPECT_EQ(Refusal("GET", "/v1/images/token?image_name=tool%3A2&scope=pull").first, 404);
+  EXPECT_EQ(Ok("GET", "/v1/images").size(), 2u);
 }
 
 TEST_F(ImagesTest, RefusesBadTokenRequests) {
@@ -50,6 +60,8 @@
   // (%2F), an empty tag after the colon (%3A), or two colons.
   for (const char* q : bad) {
     EXPECT_EQ(Refusal("GET", std::string("/v1/images/token?") + q).first, 400) << q;
+    // Most of these ask for a push token, which would list the image; a refused one must not.
+    EXPECT_EQ(Ok("GET", "/v1/images"), Json::array()) << q;
   }
 }
 
